When the console's pop-up menu rolls out while a rule book is open, its instructions entry is disabled. The options entry gets no such treatment while the options box is open, so the player can ask for a box that is already up. Please disable it then, in both pop-up menus, and make it usable again at the next roll-out after the box closes.

On `bmenu` or `bmenurolldown`, the present code works out `bookOpen` from the two instruction dialogs, then visits `m_popUpMenu` and `m_challengePopUpMenu` and adjusts a single button in each, `binstructionspopup`. Nothing here looks at `m_options`, so the options entry keeps whatever state it had. The console's layers can come back to the top of the drawing order after a press on the table, so the menu can probably be reached while the options box is up. Choosing options there would only set up the same box a second time.

The rule the player needs already exists for the rule book, and I want the options entry to follow exactly the same one. Copying the loop body would give two versions of the selected-state handling that could drift apart. Instead I loop over a short table in which each row holds a menu, an entry name and whether the box behind that entry is open. The lookup, the cast and the state logic stay single. I prefer this to ignoring the click when it arrives, because a disabled entry tells the player beforehand that it leads nowhere.

Take an options entry in `NORMAL` with the options box shown. At present a `bmenu` event leaves it `NORMAL`; with the table its row has `boxOpen` true and it becomes `DISABLED`. At the next roll-out with the box closed, `boxOpen` is false and the state is neither `SELECTED` nor `SELECTED_HOVER`, so it returns to `NORMAL`. The instructions rows still carry `bookOpen` and get the same results as today.

A missing menu, a missing entry or a sprite that is no button is still skipped. The state is worked out only at roll-out, as for the rule book; that should be enough, since the menu slides back when the player clicks elsewhere, such as on the box's close button. One thing to check is that neither menu's description disables `boptionspopup` on purpose, because a roll-out would now enable it. A test should cover both menus with the box open and then closed, a selected entry that stays selected, and a rule book that leaves the options entry usable.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int ClickSound = 0;
+
+// An entry of a pop-up menu that brings up a box, and whether that box is up already.
+struct BoxEntry {
+    sprite::DialogSprite* menu;
+    const char* name;
+    bool boxOpen;
+};
 
 } // namespace
 
@@ -41,17 +48,24 @@
     if (menuButton || name.equalsIgnoreCase("bmenurolldown")) {
         if (menuButton)
             playSoundAt(ClickSound);
-        // No second rule book over the one that is open.
+        // No second rule book over the one that is open, nor the options box over itself.
         const bool bookOpen = isShown(m_instructions) || isShown(m_challengeInstructions);
-        for (sprite::DialogSprite* menu : {m_popUpMenu, m_challengePopUpMenu}) {
-            if (menu == nullptr)
+        const bool optionsOpen = isShown(m_options);
+        const BoxEntry boxEntries[] = {
+            {m_popUpMenu, "binstructionspopup", bookOpen},
+            {m_challengePopUpMenu, "binstructionspopup", bookOpen},
+            {m_popUpMenu, "boptionspopup", optionsOpen},
+            {m_challengePopUpMenu, "boptionspopup", optionsOpen},
+        };
+        for (const BoxEntry& item : boxEntries) {
+            if (item.menu == nullptr)
                 continue;
-            sprite::SpriteBase* entry = menu->getSprite("binstructionspopup");
+            sprite::SpriteBase* entry = item.menu->getSprite(item.name);
             auto* button = entry != nullptr ? dynamic_cast<sprite::ButtonMixin*>(entry) : nullptr;
             if (button == nullptr)
                 continue;
             const int current = button->getState();
-            if (bookOpen)
+            if (item.boxOpen)
                 button->setState(sprite::ButtonMixin::DISABLED);
             else if (current != sprite::ButtonMixin::SELECTED &&
                      current != sprite::ButtonMixin::SELECTED_HOVER)
